The raw-frame conversion tests leave three gaps. The check over many frame sizes runs only the direct conversion, so the pin's conversion by FourCC text is covered by just a few hand-written frames. A write in front of the output frame goes unnoticed, and the hand-written cases also miss writes past its end. No odd-sized YV12 frame has its expected bytes or plane offsets written out.

Please have the size check cover the pin's conversion as well, detect writes on either side of the output wherever these tests convert a frame, and spell out an odd YV12 frame.

There are two ways into the conversion. `ConvertRawFrameToYUY2` takes a `RawFrameLayout`, and `CPushPin::ConvertToYUY2` takes a width, a height and a FourCC text. The many-size test, `EverySizeMatchesTheRuleAndStaysInsideItsBuffers`, calls only the first. The second is reached through the `Convert` helper, which serves frames written out by hand. If the pin's function mishandles a width that only the size loop tries, such as 33 or 97, no check here notices.

The bounds checks are uneven too. The size test allocates `layout.Yuy2Size() + kGuard` bytes, converts to `out.data()` and then looks at the last `kGuard` bytes. That catches a short overrun at the end, but the frame starts at the first byte of the vector, so nothing stands in front of it. `Convert` has no guard at all: its vector is exactly `Yuy2Size()` bytes long, and a stray write on either side can only be found by a sanitizer, if one is running.

The third gap concerns YV12 at odd sizes. The hand-written 3 x 3 frame is converted as IYUV only. The size test does include YV12, but its expected bytes come from `Reference`, which is handed the same `layout` object as the converter. It probably takes the plane offsets from that object, so a wrong plane order for odd YV12 could be wrong in the same way on both sides and still compare equal. Only literal numbers settle that.

For the bounds I want one small type that both `Convert` and the size test use. `GuardedFrame` allocates `kGuard` bytes, the frame, and `kGuard` bytes more, all filled with `kUntouched`, which is the 0xEE already in use. `Data()` points past the front guard, `Frame()` returns the middle part for comparison, and `GuardsIntact()` returns a `testing::AssertionResult` that says which side was written. Repeating the iterator arithmetic at each call would also work, but there would then be three copies of it, and each could get an offset wrong on its own.

`Convert` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_TRUE` there, with the FourCC and the size in the message. The caller still gets its frame and compares it, and a damaged guard fails the test separately. Every existing call of `Convert` keeps its form and its expected bytes, and gains the guard check without further work.

For the pin's entry point I pair each `RawLayout` with its text in a table, `kLayouts`, and loop over that instead of a bare list of enumerators. Another choice would be a second test with its own loops over width and height, but the two lists of sizes could then drift apart. With both conversions in the same loop body, the same source and the same `expected` serve both, so any difference between the two entry points shows at the exact size where it occurs. I do not route this through `Convert`, because the loop deliberately holds its source in an allocation of exactly `FrameSize()` bytes and I want both calls to read from that one.

Take a 33 x 1 IYUV frame. The luma takes 33 bytes and each chroma plane 17, so the source has 67 bytes and the output 68. At present only `ConvertRawFrameToYUY2` runs on it. With the loop extended, `CPushPin::ConvertToYUY2` also receives the 67 bytes with 33, 1 and "IYUV", and it must produce the same 68 bytes. For the guards, suppose a conversion writes one byte just before its destination. Today that byte lands outside the vector and no assertion sees it. With the front guard it lands in the 64th guard byte, and the failure reads "written before the frame".

For the odd YV12 frame I reuse the 17 bytes already in the test: luma 1 to 9, then 100 to 103, then 200 to 203. Read as IYUV, the first row is 1, 100, 2, 200, 3, 101, 3, 201. Read as YV12, the first chroma plane is V, so the row becomes 1, 200, 2, 100, 3, 201, 3, 101. The last row takes the second chroma row, which gives 7, 202, 8, 102, 9, 203, 9, 103. The padding pixel repeats the luma of the third column in both layouts.

Next to the existing size assertion I also state the plane offsets as numbers. The luma ends at 9 and each chroma plane has 4 bytes, so IYUV has U at 9 and V at 13, while YV12 has them the other way round. The pixel-format table puts Cb in plane 1 for I420 and in plane 2 for YV12, which agrees. This gives `Reference` firm ground if it does rely on those offsets.

Failure messages need some care now that two conversions run for each size. A `SCOPED_TRACE` with the FourCC and the size covers all the assertions in the loop body, and the by-name assertions add "by FourCC". The text replaces the bare enumerator number printed today, which is easier to read. The assertions in the loop stay fatal, so the test still stops at its first wrong frame instead of printing a failure for each size.

The alignment of the destination should not become a new condition by accident. The front guard is 64 bytes, a multiple of the usual vector register sizes, so the frame keeps its alignment relative to those sizes. None of this asks more of the converter than its declared contract: `Yuy2Size()` bytes are written, and the result depends on the source bytes and the layout alone. Each of the new expectations should therefore hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Conversion of raw frames to YUY2: the four layouts, swapped chroma planes, odd sizes in bounds.
+// Conversion of raw frames to YUY2, directly and by FourCC through the pin: the four layouts,
+// swapped chroma planes, odd sizes in bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,37 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// An output frame between two runs of guard bytes, which show a write outside the frame.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(std::size_t size) : m_bytes(kGuard + size + kGuard, kUntouched) {}
+
+    std::uint8_t* Data() { return m_bytes.data() + kGuard; }
+    Bytes Frame() const { return Bytes(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+    // A failure names the side that was written.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+        if (!std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched))
+            return testing::AssertionFailure() << "written before the frame";
+        if (!std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched))
+            return testing::AssertionFailure() << "written past the frame";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 Bytes Convert(const Bytes& source, int width, int height, const std::string& fourCC)
 {
-    Bytes out(RawFrameLayout{LayoutFromFourCC(fourCC), width, height}.Yuy2Size(), 0xEE);
-    CPushPin::ConvertToYUY2(out.data(), source.data(), width, height, fourCC);
-    return out;
+    GuardedFrame out(RawFrameLayout{LayoutFromFourCC(fourCC), width, height}.Yuy2Size());
+    CPushPin::ConvertToYUY2(out.Data(), source.data(), width, height, fourCC);
+    EXPECT_TRUE(out.GuardsIntact()) << fourCC << " " << width << "x" << height;
+    return out.Frame();
 }
 
 TEST(RawFrameConverterTest, PlanarFramesPairLumaWithTheChromaOfTheirBlock)
@@ -47,11 +74,21 @@
     // 3 x 3 IYUV: chroma planes of 2 x 2 (the odd column and row rounded up).
     const RawFrameLayout layout{RawLayout::IYUV, 3, 3};
     ASSERT_EQ(layout.FrameSize(), 9u + 4u + 4u);
+    EXPECT_EQ(layout.UOffset(), 9u);
+    EXPECT_EQ(layout.VOffset(), 13u);
+    // YV12 has the same size with the chroma planes the other way round.
+    const RawFrameLayout swapped{RawLayout::YV12, 3, 3};
+    ASSERT_EQ(swapped.FrameSize(), 9u + 4u + 4u);
+    EXPECT_EQ(swapped.UOffset(), 13u);
+    EXPECT_EQ(swapped.VOffset(), 9u);
     const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 200, 201, 202, 203};
     // Rows of whole pixel pairs: the odd last pixel pairs with a copy of itself.
     EXPECT_EQ(Convert(frame, 3, 3, "IYUV"), (Bytes{1, 100, 2, 200, 3, 101, 3, 201, //
                                                    4, 100, 5, 200, 6, 101, 6, 201, //
                                                    7, 102, 8, 202, 9, 103, 9, 203}));
+    EXPECT_EQ(Convert(frame, 3, 3, "YV12"), (Bytes{1, 200, 2, 100, 3, 201, 3, 101, //
+                                                   4, 200, 5, 100, 6, 201, 6, 101, //
+                                                   7, 202, 8, 102, 9, 203, 9, 103}));
     EXPECT_EQ(Convert({1, 2, 3}, 3, 1, "Y800"), (Bytes{1, 128, 2, 128, 3, 128, 3, 128}));
     // Packed YUY2 of an odd width comes with those padded rows and is copied as it stands.
     const Bytes packed = {1, 10, 2, 20, 3, 11, 9, 21, 4, 12, 5, 22, 6, 13, 9, 23};
@@ -80,10 +117,17 @@
     return out;
 }
 
+// Each layout with the FourCC text that names it to the pin.
+struct NamedLayout {
+    RawLayout kind;
+    const char* fourCC;
+};
+constexpr NamedLayout kLayouts[] = {
+    {RawLayout::YV12, "YV12"}, {RawLayout::IYUV, "IYUV"}, {RawLayout::Y800, "Y800"}, {RawLayout::YUY2, "YUY2"}};
+
 TEST(RawFrameConverterTest, EverySizeMatchesTheRuleAndStaysInsideItsBuffers)
 {
-    constexpr std::size_t kGuard = 64;
-    for (const RawLayout kind : {RawLayout::YV12, RawLayout::IYUV, RawLayout::Y800, RawLayout::YUY2}) {
+    for (const auto& [kind, fourCC] : kLayouts) {
         for (const int w : {1, 2, 3, 31, 32, 33, 63, 64, 65, 97, 720}) {
             for (const int h : {1, 2, 3, 5}) {
                 const RawFrameLayout layout{kind, w, h};
@@ -91,12 +135,19 @@
                 auto source = std::make_unique<std::uint8_t[]>(layout.FrameSize());
                 for (std::size_t i = 0; i < layout.FrameSize(); ++i)
                     source[i] = static_cast<std::uint8_t>(i * 31 + 7);
-                Bytes out(layout.Yuy2Size() + kGuard, 0xEE);
-                ConvertRawFrameToYUY2(out.data(), source.get(), layout);
                 const Bytes expected = Reference(Bytes(source.get(), source.get() + layout.FrameSize()), layout);
-                ASSERT_EQ(Bytes(out.begin(), out.end() - kGuard), expected)
-                    << static_cast<int>(kind) << " " << w << "x" << h;
-                ASSERT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xEE)) << "written past the frame";
+                SCOPED_TRACE(testing::Message() << fourCC << " " << w << "x" << h);
+
+                GuardedFrame direct(layout.Yuy2Size());
+                ConvertRawFrameToYUY2(direct.Data(), source.get(), layout);
+                ASSERT_EQ(direct.Frame(), expected);
+                ASSERT_TRUE(direct.GuardsIntact());
+
+                // The pin's conversion, told the layout by its text, gives the same frame.
+                GuardedFrame named(layout.Yuy2Size());
+                CPushPin::ConvertToYUY2(named.Data(), source.get(), w, h, fourCC);
+                ASSERT_EQ(named.Frame(), expected) << "by FourCC";
+                ASSERT_TRUE(named.GuardsIntact()) << "by FourCC";
             }
         }
     }
